Every use of an installed hook currently copies the stored functions while `g_mu` is held, and a cache call copies the whole `CacheHooks` set to run one or two of them. Replacing a hook also destroys the old one under that lock, so clean-up that calls back into the model can deadlock.

Copying or destroying a hook should never happen under a lock, and a call should not copy the installed functions. Neutral fallbacks stay as they are. Calls will then share one installed hook object, so a hook must tolerate concurrent calls; that is acceptable.

The three groups of hooks sit in plain globals, `g_domain`, `g_serve` and `g_cache`, all guarded by one `g_mu`. A reader takes a shared lock, copies what it needs and calls the copy once the lock is gone. That protects against a slow hook, and against a hook that installs another one while it runs. It does not protect against the work that happens inside the lock, namely the copying itself and the destruction of whatever is being replaced.

The copying is the more frequent cost. `CacheNow` returns a `CacheHooks` by value, which holds five `std::function` members: `get`, `set`, `mark`, `drop` and `api_on`. `ApiCacheOn` needs one of them and `CacheGet` needs two, yet both pay for all five. If a captured state is too large for the small buffer inside `std::function`, each copy is also a heap allocation, made while `g_mu` is held.

The placeholder hooks follow the same pattern with one function per call. `ReplaceDomainRead` and `ReplaceDomainStore` copy `g_domain.read` or `g_domain.store` for every text they handle. Models call `ReplaceDomainRead` on their own columns, for example on `Covers`, so a list page probably goes through this copy at least once per row. If the hook captures an address map by value, the map is duplicated each time just to be read once.

The destruction is the correctness problem. `SetCacheHooks` runs `g_cache = std::move(hooks)` under a `std::unique_lock`, and the assignment destroys the previous targets before the lock is released. Those targets belong to another layer, so their destructors can run any code. `SetDomainHooks` and `SetServeSideHook` have the same shape. The header comment promises that a hook cannot deadlock on `g_mu`, but that holds for calling a hook, not for dropping one.

Take an old `read` hook that owns an object whose destructor calls `IsServeSide`. Today `SetDomainHooks` locks `g_mu` exclusively, the assignment destroys the old `read`, and `IsServeSide` then asks for a shared lock on the same `g_mu` in the same thread. That is undefined behaviour for `std::shared_mutex`, and in practice the thread waits for itself. With the new form the old set is released after the lock has gone out of scope, so `IsServeSide` simply returns its answer.

I want the lock to cover nothing but a pointer. Each group goes into a small `HookSlot` holding a `std::shared_ptr<const T>`. `Set` builds the new object before it locks, swaps the pointers under the lock, and lets the old pointer go after the inner scope has closed. `Now` copies the pointer under a shared lock, so the critical section of a reader is a reference count increment, whatever the hooks capture.

The shared pointer also settles lifetime. A reader that calls `Now` just before a replacement keeps the old set alive until its call ends, as its private copy does today. If that reader is the last holder, the old hooks are destroyed on its thread, again with no lock held. The existing guarantee about `CacheNow`, that all functions one caller uses come from the same `SetCacheHooks` call, is preserved, because one pointer leads to one immutable set.

A smaller repair would be to swap the old value out under the existing lock and destroy it afterwards. That removes the self-deadlock, but every reader would still copy functions under `g_mu`. Copying only the needed member in each cache function would cut the cost, but it would repeat the lock-and-copy block four more times, and `CacheGet` would have to take care that `mark` and `get` come from one set. An atomic shared pointer would avoid the mutex, but not every standard library provides it, and a mutex held for one pointer copy is cheap enough.

`db/engine.h` keeps the engines in a `utils::Published` holder, which sounds close to what I need. Whether it accepts an empty start and how it releases the old object would have to be checked first. Since the class needed here is only a few lines, I keep it in the anonymous namespace, where its rules about the lock stand next to the hooks they protect.

The fallbacks need care, because there are now two ways for a hook to be missing: nothing was ever installed, so the pointer is null, or a set was installed with that member left empty. Both have to give the neutral answer. `CacheGet` therefore tests `h` and then the member, for `mark` as well as for `get`, and `IsServeSide` tests the pointer, the function and then the result. I leave the pointer null at the start rather than allocating an empty set, so that no allocation is needed during static initialisation.

For a concrete check, take `ReplaceDomainRead("{{oss}}/a.png")`. With nothing installed it returns `{{oss}}/a.png` today, because `f` is empty, and it returns the same text afterwards, because the pointer is null. With a set that has only `store`, the result is again the unchanged text, this time because `read` is empty. With a `read` that maps `{{oss}}` to some address, both versions return the mapped text, but the new one calls the installed function in place and copies nothing except the pointer.

`CacheSetLater` has its own lifetime question, since the work runs in the background. At present the task captures a copy of `h.set`. It can capture the pointer to the set instead, which keeps `set` valid even if `SetCacheHooks` runs before the task does. The key, value and tags stay owned by the task as before. The early return stays too, so without a `set` nothing is queued. In `CacheGet` the order also matters: `since` is still taken before the look-up.

One difference is visible to the layers that install hooks. Today each call runs on a fresh copy of the function, so state that a `mutable` lambda changes is lost after the call and is never shared. Afterwards all calls run on the one installed object, possibly from several threads at once. The service-side hook is a captureless lambda and is unaffected. The cache and placeholder hooks probably only forward to process-wide objects, but their captures should be checked for mutable state.

A test should pin down the parts that can regress. It can install a hook whose captured object calls `IsServeSide` from its destructor, replace that hook, and expect the setter to return. It can count copies of a captured object and expect none across several `ReplaceDomainRead` calls. It should also replace the cache hooks from inside a running `get` and check that the running call still finishes with its old set, and install a partly filled `CacheHooks` to confirm a miss, a `since` of 0 and a false `ApiCacheOn`.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide hooks that upper layers install (cache, address placeholders,
- * service-side flag) and the small id-list and prefix helpers that models build on. Readers copy a
- * hook under a shared lock and call it after the lock is released, so a slow hook, or one that
- * installs another, cannot block or deadlock on g_mu. A hook that was never installed falls back
- * to a neutral answer: a cache miss, unchanged text or false.
+ * service-side flag) and the small id-list and prefix helpers that models build on. Installed hooks
+ * are immutable and shared: a reader takes a pointer to them under a lock and calls them after the
+ * lock is released, so a slow hook, or one that installs another, cannot block or deadlock. All
+ * callers run the same hook object, which must therefore bear concurrent calls. A hook that was
+ * never installed falls back to a neutral answer: a cache miss, unchanged text or false.
  */
 #include "model/base.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -14,46 +16,70 @@
 namespace model {
 
 namespace {
-std::shared_mutex g_mu;
-DomainHooks g_domain;
-std::function<bool()> g_serve;
-CacheHooks g_cache;
-// Copies the whole set, so the functions one caller uses all come from the same SetCacheHooks
-// call.
-CacheHooks CacheNow() {
-  std::shared_lock lk(g_mu);
-  return g_cache;
+// One installed hook, or set of hooks. The lock covers the pointer alone: copying or destroying a
+// hook can run any code of the layer that made it, so neither happens while the lock is held.
+template <class T>
+class HookSlot {
+ public:
+  void Set(T hook) {
+    std::shared_ptr<const T> other = std::make_shared<T>(std::move(hook));
+    {
+      std::unique_lock lk(mu_);
+      now_.swap(other);
+    }
+    // `other` is the replaced hook by now; it is let go here, after the lock.
+  }
+  // What is installed, alive for as long as the caller keeps the pointer; null before the first
+  // Set. All members reached through one result come from the same Set call.
+  std::shared_ptr<const T> Now() const {
+    std::shared_lock lk(mu_);
+    return now_;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const T> now_;
+};
+
+HookSlot<DomainHooks> g_domain;
+HookSlot<std::function<bool()>> g_serve;
+HookSlot<CacheHooks> g_cache;
+
+// The answer of one placeholder hook, or the text unchanged when that hook is missing.
+std::string RunDomain(std::function<std::string(std::string_view)> DomainHooks::*which, std::string_view text) {
+  auto d = g_domain.Now();
+  if (!d || !((*d).*which)) return std::string(text);
+  return ((*d).*which)(text);
 }
 }  // namespace
 
 void SetCacheHooks(CacheHooks hooks) {
-  std::unique_lock lk(g_mu);
-  g_cache = std::move(hooks);
+  g_cache.Set(std::move(hooks));
 }
 bool CacheGet(const std::string& key, utils::Value& out, uint64_t& since) {
-  auto h = CacheNow();
+  auto h = g_cache.Now();
   // The mark must be taken before the look-up and the caller's database read; taken later, it
   // would miss a deletion that happened in between.
-  since = h.mark ? h.mark() : 0;
-  return h.get && h.get(key, out);
+  since = h && h->mark ? h->mark() : 0;
+  return h && h->get && h->get(key, out);
 }
 void CacheSetLater(const std::string& key, utils::Value v, std::vector<std::string> tags, bool expire,
                    uint64_t since) {
-  auto h = CacheNow();
-  if (!h.set) return;
-  // The task owns its key, value and tags, so the caller's strings may be gone by the time it
-  // runs.
-  utils::Background.Go([set = h.set, key, v = std::move(v), tags = std::move(tags), expire, since] {
-    set(key, v, tags, expire, since);
+  auto h = g_cache.Now();
+  if (!h || !h->set) return;
+  // The task owns its key, value and tags and shares the hooks, so the caller's strings may be
+  // gone and the hooks replaced by the time it runs.
+  utils::Background.Go([h = std::move(h), key, v = std::move(v), tags = std::move(tags), expire, since] {
+    h->set(key, v, tags, expire, since);
   });
 }
 void CacheDropTags(const std::vector<std::string>& tags) {
-  auto h = CacheNow();
-  if (h.drop) h.drop(tags);
+  auto h = g_cache.Now();
+  if (h && h->drop) h->drop(tags);
 }
 bool ApiCacheOn() {
-  auto h = CacheNow();
-  return h.api_on && h.api_on();
+  auto h = g_cache.Now();
+  return h && h->api_on && h->api_on();
 }
 
 std::string TablePrefix() {
@@ -63,40 +89,20 @@
 }
 
 void SetDomainHooks(DomainHooks hooks) {
-  std::unique_lock lk(g_mu);
-  g_domain = std::move(hooks);
+  g_domain.Set(std::move(hooks));
 }
 
-std::string ReplaceDomainRead(std::string_view text) {
-  std::function<std::string(std::string_view)> f;
-  {
-    std::shared_lock lk(g_mu);
-    f = g_domain.read;
-  }
-  return f ? f(text) : std::string(text);
-}
+std::string ReplaceDomainRead(std::string_view text) { return RunDomain(&DomainHooks::read, text); }
 
-std::string ReplaceDomainStore(std::string_view text) {
-  std::function<std::string(std::string_view)> f;
-  {
-    std::shared_lock lk(g_mu);
-    f = g_domain.store;
-  }
-  return f ? f(text) : std::string(text);
-}
+std::string ReplaceDomainStore(std::string_view text) { return RunDomain(&DomainHooks::store, text); }
 
 void SetServeSideHook(std::function<bool()> hook) {
-  std::unique_lock lk(g_mu);
-  g_serve = std::move(hook);
+  g_serve.Set(std::move(hook));
 }
 
 bool IsServeSide() {
-  std::function<bool()> f;
-  {
-    std::shared_lock lk(g_mu);
-    f = g_serve;
-  }
-  return f && f();
+  auto f = g_serve.Now();
+  return f && *f && (*f)();
 }
 
 std::vector<int64_t> IdsOf(const Value& v) {
